The price tests cover commas only as separators to be dropped. Nothing checks prices whose thousands are grouped by a blank, an apostrophe or a dot before a decimal comma, such as "1 298,50". Cover these forms, so that a regression cannot silently record a far lower price.

The price table has "1,2,3.5" giving "123.50", and the direct check of ReadPriceNumber uses "1,299". In both texts the comma is simply removed. The contract of ReadPriceNumber promises more: thousands grouped by blanks, "'" or "." before a decimal comma read whole, and its own example is "1 298,00" as 1298. None of the present lines touches that promise, and the comment above the table says flatly that commas are dropped.

The gap matters because the simple rule fails quietly on these texts. If an implementation only removed commas, "1 298,50" would become "1 29850" and read as 1, while "1.298,50" would become "1.29850" and come out as "1.30". Both are valid positive prices, so they look plausible instead of failing as 0.00 does. The present checks would still pass with such an implementation. With the new cases both texts must give "1298.50".

I extend the existing table, because these are more price texts read by the same step, and a separate test would only repeat its setup. I use one case for each separator with nonzero decimals, because "1 298,00" alone would not show whether the decimals survive. That documented example stays in as well, together with "12 345,60", which has two digits in front of the blank. The comment above the table has to mention the exception, since its statement about commas would otherwise be false.

The direct checks get the same treatment, so that a failure shows whether the number reader or the step around it is wrong. ReadNumber("1 298,50") should still give 1, because that function takes only the longest decimal number at the start, and this keeps the two readers distinct. I leave out an ungrouped text such as "12,50", because the contract does not say clearly which meaning its comma has. The expected values follow from the documented contract, so the program itself should need no change.

@@ -35,9 +35,10 @@
   const char* expected;
 };
 
-// Each price is placed in the page and read with the "<b>" pattern. Commas are dropped, and
-// leading spaces and trailing text such as a currency word are allowed. Any other leading
-// character gives 0.00, and every result has two decimals.
+// Each price is placed in the page and read with the "<b>" pattern. Commas are dropped, except
+// one that marks the decimals after grouped thousands. Leading spaces and trailing text such as
+// a currency word are allowed. Any other leading character gives 0.00, and every result has two
+// decimals.
 TEST(ExtractPriceTest, ReadsThePriceTextAsTheShopWritesIt) {
   TempDir home(true);
   const PriceCase cases[] = {
@@ -55,6 +56,12 @@
       {"-5", "-5.00"},
       {"1e3", "1000.00"},
       {"1,2,3.5", "123.50"},
+      // After thousands grouped by a blank, "'" or "." the comma marks the decimals.
+      {"1 298,00", "1298.00"},
+      {"1 298,50", "1298.50"},
+      {"1'298,50", "1298.50"},
+      {"1.298,50", "1298.50"},
+      {"12 345,60", "12345.60"},
       // Only plain decimal numbers count as prices.
       {"nan", "0.00"},
       {"inf", "0.00"},
@@ -79,6 +86,12 @@
   EXPECT_EQ(ReadNumber("  7.25 yuan"), 7.25);
   EXPECT_EQ(ReadNumber("1,299"), 1);  // only the price step drops commas
   EXPECT_EQ(ReadPriceNumber("1,299"), 1299);
+  // Grouped thousands before a decimal comma are one price, but ReadNumber stops at the blank.
+  EXPECT_EQ(ReadPriceNumber("1 298,00"), 1298);
+  EXPECT_EQ(ReadPriceNumber("1 298,50"), 1298.5);
+  EXPECT_EQ(ReadPriceNumber("1'298,50"), 1298.5);
+  EXPECT_EQ(ReadPriceNumber("1.298,50"), 1298.5);
+  EXPECT_EQ(ReadNumber("1 298,50"), 1);
 }
 
 TEST(ExtractPriceTest, EffectivePriceIsTheLowerPromotion) {
